The soak test says it runs two simulated days, but only the time of day moves. The fake platform's date and its time since boot stand still, so at each midnight the program's full clock jumps back almost a day. The main window works out wake times and slept-through alarms from those values, so the run feeds it an impossible clock and never notices what it does with them.

The simulated clock should pass midnight as a real one does. The run should also confirm that the platform holds the right wake time once the slots have settled, and that no alarm is reported as missed.

The loop in `dueGiorni` derives `adesso` from the start time 23.50 plus `t % GiornoMs`, and then sets `fake().now`. That is the only clock value it sets. `FakePlatform` also has `today`, the local date that goes with `now`, and `sinceBootMs`, which is what `msecsSinceBoot()` answers. Neither of them is touched by the loop, so the two days exist only as two turns of a clock face.

The concrete failure comes ten minutes into the run. At `t` = 599600 the time is 23:59:59.6, and at `t` = 600000 it is 00:00:00.0. The fake's default date is 15 January 2024 and nothing in the loop advances it. The second moment is therefore midnight at the start of 15 January, almost twenty-four hours before the first one. The same jump back happens at the second midnight, one simulated day later.

This matters because the main window does not only show a time. It holds a `WakeTime` and a `MissedAlarms`, and both work on a full `QDateTime`; `MissedAlarms` is also given the milliseconds since boot. Take an alarm for 07.30 that is set at 23.55. Its wake time is 07:30 on 16 January. Once the present loop passes midnight, the earliest 07.30 ahead is on 15 January, a day before the wake time already asked for. The program is then answering a question that no real night would ask.

The elapsed time has a similar problem. Over the whole run the time of day advances by 400 ms a tick while the time since boot stays at one value. As far as the program can tell, the clock is being pushed forward by hand on every tick. That probably does no harm with steps this small, but it is not the situation the run claims to simulate.

I put all the clock values into one function, `regolaOrologio`, which takes `t` and derives everything from it. It adds `t` to `InizioMs`, which is 85800000, the milliseconds from midnight to 23.50. The remainder by `GiornoMs` is the time of day and the quotient is the number of days to add to `primoGiorno`. At `t` = 600000 the sum is 86400000, so the time is 00:00:00.0 and the date is 16 January. The 07.30 alarm then keeps its wake time of 07:30 on 16 January across midnight.

An alternative is to keep the old expression and bump the date whenever the time of day gets smaller. That adds state that has to agree with `t`, while a direct computation cannot drift. I could also build a `QDateTime` in the fake's zone and add milliseconds to it, but that means a time zone conversion on each of 432000 ticks. Plain integer arithmetic is enough here, because the run stays in mid-January and Europe/Rome changes no clocks then.

A correct clock alone would leave the gap half closed, since nothing in the run would notice a wrong wake time. The fake hands every wake time to `onWake`, so I record the last one in `risveglio`. I prefer that to reading the `wakes` list, because comparing moments does not depend on how the fake writes them as text. The hook captures the test object, so the scope guard that already tidies up also removes it.

For the expected value I do not call `Sveglie::prossimoRisveglio`, although it is available. Using the program's own rule as the oracle would let a fault in that rule pass unseen. `risveglioAtteso` works from the model instead: for each set alarm it takes the start of its minute today, moves it to tomorrow if that moment is not after the present one, and keeps the earliest. With alarms at 07.30 and 23.58 and a clock at 23.55, it gives 23:58 today; with the clock at 23.59 it gives 07:30 tomorrow.

The comparison needs some care about timing. A tick that rings also empties the slot, and I still have to check whether the window looks for the next wake time before or after doing so. Changes made by the buttons come after the tick, so they may be passed on only with the next one. I therefore count ticks since the last ring or change in `tickDalCambio` and compare only from the third one on. Three ticks are 1200 ms, so the shown second has changed at least once by then. Demanding the right value on the very same tick would pin an order that nothing promises.

I run this comparison in the block that already runs every five simulated seconds. It builds several zoned date-times each time, so running it on every tick would cost more without saying much more. The blocks fall at 4800 ms, 9600 ms and so on, so a wrong wake time right after midnight is caught within about five simulated seconds. Both sides are written as UTC text for `QCOMPARE`, which makes a failure show the two moments, and "off" stands for no wake time.

The missed-alarm check belongs in `tick`, straight after the ringing check. Ticks 400 ms apart can never jump a whole minute, so a notice of a missed alarm is always wrong in this run. The fake's `missed` list also holds entries of the form "1 withdrawn", and taking a notice back is harmless. I accept those entries, fail on anything else, and clear the list so that it does not grow.

The random sequence must not move, because the demand for more than 250 rings rests on it. None of the new code draws from `caso`, and `adesso` takes exactly the same values as before. The inserted alarms and the order of operations therefore stay the same, and only the date and the time since boot differ for the program.

At the end, the run should prove that it went where it claims to go. The last tick is at `t` = 172799600, which is 23:49:59.6 on 17 January, so the date must be `primoGiorno` plus two days. I also count the checked wake times that fall on a later date than the current one, and require at least one. Without that, a run in which no alarm ever waited past midnight would pass without having tested the case at all.

@@ -1,5 +1,6 @@
 // Two simulated days of the main window's clock, one 400 ms tick at a time, with alarms inserted,
 // deleted, saved and loaded at random: every alarm rings once in its minute, nothing else rings,
+// none is reported as missed, the platform holds the wake time of the next one across midnight,
 // and the saved file always reads back to what was saved.
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -83,6 +84,60 @@
     int prossimoId = 0;
     std::optional<QStringList> salvato;
     QTime adesso;
+    QDate primoGiorno;
+    std::optional<QDateTime> risveglio; // the wake time the platform was last told, if any
+    int tickDalCambio = 0;              // ticks since the last ring or random change
+    int risvegliDomani = 0;             // checked wake times that lay past the next midnight
+
+    // The run starts at 23.50, so that its first midnight comes after ten minutes.
+    static constexpr qint64 InizioMs = (23LL * 60 + 50) * 60 * 1000;
+    // More than a second of ticks: by then a ring or a change has reached the wake time.
+    static constexpr int TickDiQuiete = 3;
+
+    // Sets every clock of the platform to `t` milliseconds into the run: the time of day, the date
+    // that goes with it and the time since the computer started.
+    void regolaOrologio(qint64 t)
+    {
+        const qint64 msecs = InizioMs + t;
+        adesso = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % GiornoMs));
+        fake().now = adesso;
+        fake().today = primoGiorno.addDays(msecs / GiornoMs);
+        fake().sinceBootMs = t;
+    }
+
+    // The wake time as the model says it must be: the earliest start of an alarm's minute still ahead.
+    std::optional<QDateTime> risveglioAtteso() const
+    {
+        const QDateTime momento = fake().localDateTime();
+        std::optional<QDateTime> primo;
+        for (const auto &a : modello) {
+            if (!a)
+                continue;
+            QDateTime quando(momento.date(), QTime(a->ora.toInt(), a->minuto.toInt()), momento.timeZone());
+            if (quando <= momento)
+                quando = quando.addDays(1);
+            if (!primo || quando < *primo)
+                primo = quando;
+        }
+        return primo;
+    }
+
+    // A wake time for comparing and for the failure's text, in UTC.
+    static QString testo(const std::optional<QDateTime> &quando)
+    {
+        return quando ? quando->toUTC().toString(Qt::ISODate) : QStringLiteral("off");
+    }
+
+    // Once the slots have settled, the platform holds the wake time that they ask for.
+    void controllaRisveglio()
+    {
+        if (tickDalCambio < TickDiQuiete)
+            return;
+        const std::optional<QDateTime> atteso = risveglioAtteso();
+        QCOMPARE(testo(risveglio), testo(atteso));
+        if (atteso && atteso->date() > fake().today)
+            ++risvegliDomani;
+    }
 
     int tra(int low, int high) { return std::uniform_int_distribution<int>(low, high)(caso); }
 
@@ -202,7 +257,13 @@
 
         QCOMPARE(FrmMain->EdOrologio->text(), adesso.toString(QStringLiteral("HH.mm.ss")));
         QCOMPARE(FrmSveglia->isVisible(), attesa >= 0);
+        // No tick is far enough from the last to jump an alarm's minute; a notice taken back is no harm.
+        for (const QString &avviso : std::as_const(fake().missed))
+            QVERIFY2(avviso.endsWith(QLatin1String("withdrawn")), qPrintable(avviso));
+        fake().missed.clear();
+        ++tickDalCambio;
         if (attesa >= 0) {
+            tickDalCambio = 0;
             const Allarme suonato = *modello[static_cast<std::size_t>(attesa)];
             ++suonate[suonato.id];
             QCOMPARE(suonate[suonato.id], 1);
@@ -234,16 +295,17 @@
             QLoggingCategory::setFilterRules({});
             delete FrmSveglia;
             FrmSveglia = nullptr;
+            fake().onWake = nullptr;
         });
-        const QTime inizio(23, 50, 0, 0);
+        fake().onWake = [this](const std::optional<QDateTime> &when) { risveglio = when; };
+        primoGiorno = fake().today;
         QElapsedTimer orologioVero;
         orologioVero.start();
         int operazioni = 0;
         int ticks = 0;
         QString minutoPrima;
         for (qint64 t = 0; t < DueGiorniMs; t += TickMs) {
-            adesso = inizio.addMSecs(static_cast<int>(t % GiornoMs));
-            fake().now = adesso;
+            regolaOrologio(t);
             const QString minutoOra = adesso.toString(QStringLiteral("HH.mm"));
             if (!minutoPrima.isEmpty() && minutoPrima != minutoOra)
                 fineMinuto(minutoPrima);
@@ -261,11 +323,15 @@
                     abilitato[i] = modello[i].has_value();
                     QCOMPARE(elimina(static_cast<int>(i))->isEnabled(), abilitato[i]);
                 }
+                controllaRisveglio();
+                if (QTest::currentTestFailed())
+                    break;
             }
 
             // About one change a simulated minute.
             if (tra(0, 149) == 0) {
                 ++operazioni;
+                tickDalCambio = 0;
                 const int scelta = tra(0, 99);
                 if (scelta < 45)
                     inserisci();
@@ -293,6 +359,9 @@
         // The run must have exercised the trigger, not just the clock.
         QVERIFY(suonateInTutto > 250);
         QVERIFY(salvato.has_value());
+        // Both midnights went by, and some alarm was waited for across one.
+        QCOMPARE(fake().today, primoGiorno.addDays(2));
+        QVERIFY(risvegliDomani > 0);
     }
 };
 
